The mixer output repeats itself where mistakes are costly. Freeing a converted chunk is written out by hand in three places, the conversion failure message appears twice, and an entry left by an earlier clip at the same address has its own cleanup path beside the general one. The code that looks up a clip's chunk also does the whole sample conversion inline, and slot numbers are cast again at every mixer call. Please simplify this so each of these rules is stated once. Playback, error messages and the order of teardown must stay as they are.

The conversion cache in `MixerOutput` works today, but its correctness depends on several hand-written steps agreeing with each other. `Converted` holds a raw `Mix_Chunk*` next to the `bytes` vector that the chunk points into. Because the pointer does not own anything, every place that drops an entry has to call `Mix_FreeChunk` first. The destructor does it in a loop, `PruneReleasedClips` does it before `erase`, and `Release` does it once more. A fourth place that forgets the call would leak the chunk without any visible symptom.

The natural cure is to let the entry own its chunk. A `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk` makes erasing an entry sufficient, whoever erases it. I prefer this to a destructor on `Converted`, because `Converted` is built as an aggregate and moved into the map. A custom destructor would suppress the implicit move operations, and I would have to write them by hand to avoid a double free.

Order inside the entry matters. The chunk refers to the samples in `bytes`, so it has to be freed while those samples still exist, which is what the present code does by freeing before erasing. Members are destroyed in reverse order of declaration, and `chunk` is already declared after `bytes`, so the owning pointer is destroyed first. That dependency is invisible to somebody who reorders the fields, so it deserves a comment on the member.

Order in the destructor of `MixerOutput` matters as well. If I simply deleted the loop, the map would be destroyed only after the destructor body, that is, after `Mix_CloseAudio` and `SDL_QuitSubSystem`. Today the chunks go after all channels are halted and before the mixer closes. An explicit `chunks_.clear()` at the same position keeps that sequence, and a short comment explains why it is not redundant.

The second duplication is in how stale entries are handled. When `ChunkFor` finds an entry, it compares `clip.lock()` with the requested handle, and on a mismatch it calls `Release` for that one entry. The very next step is `PruneReleasedClips`, which removes every entry whose weak pointer has expired. The question is whether the mismatch case is ever anything other than an expired entry.

It is not. The map key is the raw address of the clip, and the weak pointer was created from a handle with that same address. If `lock()` yields a non-null pointer, it therefore points to the key's address and compares equal to the requested clip. The comparison fails exactly when `lock()` returns null, which means the weak pointer has expired. So the lookup can test `expired()` directly, and the prune that follows removes the stale entry along with any others.

Take a clip that lived at address P and was released, followed by a new clip allocated at P. Under the present lines, `find` returns the old entry, `lock()` gives null, `Release(found)` frees the chunk and erases the entry, the prune runs, and the new clip is converted. Under the new lines, `find` returns the same entry, `expired()` is true, the prune frees and erases it, and the new clip is converted. In both cases the key is free when `emplace` runs, so the new entry really is inserted. The `found` iterator must not be used after the prune, and the new code does not touch it again.

The rest of `ChunkFor` mixes two jobs: managing the cache and converting samples through SDL. The conversion can fail in `SDL_BuildAudioCVT` or in `SDL_ConvertAudio`, and both failures log the same sentence with the same arguments. I want a separate `DeviceBytes` function that only produces samples in the device's format, so that its caller logs the failure once. Nothing between the failing SDL call and `SDL_GetError()` calls SDL again, so the reported reason remains the one that SDL set.

The tempting signature is a plain vector where empty means failure, but that would be wrong. The early check in `ChunkFor` rejects clips with zero frames, yet a very short clip converted down to a lower device rate could perhaps yield `len_cvt` of 0 with no error. The present code passes such a result on to `Mix_QuickLoad_RAW` as a zero-length buffer. Treating it as a failure would log an error that does not exist today. `std::optional` keeps "no result" and "an empty result" apart, so I use that.

For an ordinary clip the sizes come out the same. A stereo clip of 1000 frames holds 2000 values of 16 bits, so `sourceBytes` is 4000. If the device also runs at that rate, format and channel count, `built` is 0, the `built == 1` branch is skipped, and the buffer is resized to 4000 bytes in both versions. When a conversion is needed, the buffer is still allocated with `len_mult` and then resized to `len_cvt`. I keep the explicit `built == 1` test instead of always calling `SDL_ConvertAudio`, since relying on how SDL treats a conversion with nothing to do brings little.

One detail needs care because the buffer now changes hands. `Mix_QuickLoad_RAW` stores the address of the samples, and afterwards the vector is moved out of the optional into the map entry. Move construction of a `std::vector` transfers its storage, so the address stays valid, and the present code already relies on this when it moves `converted` into `chunks_`. The resize must happen before the chunk is created, and it does, because it is the last step in `DeviceBytes`. If inserting into the map throws, the owning pointer also frees the chunk, which the raw pointer does not do.

The playback methods carry a smaller repetition. `Start` halts the channel and sets its volume with the same expressions that form the bodies of `Stop` and `SetVolume`, and `static_cast<int>(slot)` appears at every one of these mixer calls. `Start` can call the two methods instead, in the same positions: halt before the chunk is looked up, volume only once a chunk exists. The remaining casts go through a helper whose comment says that slots and mixer channels share their numbers. For slot 3 the mixer still receives channel 3 in each call.

Nothing changes for callers. The audio device calls `Prepare`, `Start` and `LoopWrapped` with the same arguments, and their signatures are unaffected. `std::erase_if` for `std::unordered_map` is C++20, and `AudioClip` already exposes its samples as a `std::span`, so the language level is there. The includes need `<memory>`, `<optional>` and `<utility>` for what is used directly.

A test of this would probably use SDL's dummy audio driver. It should play a clip, release it, load another one and play that, and then destroy the output, ideally under an address sanitizer, because the risks are a double free, a leak, or a chunk that outlives its bytes. Preparing the same clip twice should neither log an error nor disturb a channel that is playing it. A clip at a lower sample rate than the device's is also worth including, so that the `SDL_ConvertAudio` branch runs.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,6 +30,15 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Engine slots and mixer channels share their numbers; only the integer type differs.
+int MixerChannel(std::uint32_t slot) { return static_cast<int>(slot); }
+
+// Frees the chunk itself; samples handed to Mix_QuickLoad_RAW stay with whoever owns them.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 class MixerOutput final : public AudioOutput {
   public:
     MixerOutput(int rate, Uint16 format, int channels) : rate_(rate), format_(format), channels_(channels) {
@@ -35,8 +47,7 @@
 
     ~MixerOutput() override {
         Mix_HaltChannel(-1);
-        for (auto& [key, converted] : chunks_)
-            Mix_FreeChunk(converted.chunk);
+        chunks_.clear();  // chunks are freed while the mixer is still open
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_mixerOpen = false;
@@ -58,23 +69,23 @@
     }
 
     void Start(std::uint32_t slot, const ClipHandle& clip, bool loop, float volume) override {
-        Mix_HaltChannel(static_cast<int>(slot));
+        Stop(slot);
         Mix_Chunk* chunk = ChunkFor(clip);
         if (chunk == nullptr) return;
-        Mix_Volume(static_cast<int>(slot), ToMixerVolume(volume));
-        if (Mix_PlayChannel(static_cast<int>(slot), chunk, loop ? -1 : 0) < 0) {
+        SetVolume(slot, volume);
+        if (Mix_PlayChannel(MixerChannel(slot), chunk, loop ? -1 : 0) < 0) {
             log::Error("Audio: the mixer cannot play clip '{}': {}", clip->Name(), Mix_GetError());
         }
     }
 
-    void Stop(std::uint32_t slot) override { Mix_HaltChannel(static_cast<int>(slot)); }
+    void Stop(std::uint32_t slot) override { Mix_HaltChannel(MixerChannel(slot)); }
 
     void SetVolume(std::uint32_t slot, float volume) override {
-        Mix_Volume(static_cast<int>(slot), ToMixerVolume(volume));
+        Mix_Volume(MixerChannel(slot), ToMixerVolume(volume));
     }
 
     void LoopWrapped(std::uint32_t slot, const ClipHandle& clip, float volume) override {
-        if (Mix_Playing(static_cast<int>(slot)) == 0) Start(slot, clip, true, volume);
+        if (Mix_Playing(MixerChannel(slot)) == 0) Start(slot, clip, true, volume);
     }
 
     bool IsSilent() const override { return false; }
@@ -91,67 +102,61 @@
     struct Converted {
         std::weak_ptr<const AudioClip> clip;
         std::vector<Uint8> bytes;  // owned here; the chunk only points at them
-        Mix_Chunk* chunk = nullptr;
+        ChunkPtr chunk;            // declared after the bytes so that it is freed before them
     };
 
     Mix_Chunk* ChunkFor(const ClipHandle& clip) {
         if (!clip || clip->FrameCount() == 0) return nullptr;
-        if (auto found = chunks_.find(clip.get()); found != chunks_.end()) {
-            if (found->second.clip.lock() == clip) return found->second.chunk;
-            Release(found);  // an earlier clip that lived at the same address
-        }
+        auto found = chunks_.find(clip.get());
+        if (found != chunks_.end() && !found->second.clip.expired()) return found->second.chunk.get();
+        // This also drops the entry of an earlier clip that lived at the same address.
         PruneReleasedClips();
 
-        SDL_AudioCVT convert{};
-        int built = SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()),
-                                      clip->SampleRate(), format_, static_cast<Uint8>(channels_), rate_);
-        if (built < 0) {
+        std::optional<std::vector<Uint8>> bytes = DeviceBytes(*clip);
+        if (!bytes) {
             log::Error("Audio: clip '{}' cannot be converted for the sound device: {}", clip->Name(),
                        SDL_GetError());
             return nullptr;
         }
-        auto samples = clip->Samples();
-        std::size_t sourceBytes = samples.size_bytes();
-        Converted converted{clip, std::vector<Uint8>(sourceBytes * std::max(convert.len_mult, 1)), nullptr};
-        std::memcpy(converted.bytes.data(), samples.data(), sourceBytes);
-        std::size_t convertedBytes = sourceBytes;
-        if (built == 1) {
-            convert.buf = converted.bytes.data();
-            convert.len = static_cast<int>(sourceBytes);
-            if (SDL_ConvertAudio(&convert) < 0) {
-                log::Error("Audio: clip '{}' cannot be converted for the sound device: {}", clip->Name(),
-                           SDL_GetError());
-                return nullptr;
-            }
-            convertedBytes = static_cast<std::size_t>(convert.len_cvt);
-        }
-        converted.bytes.resize(convertedBytes);
-        converted.chunk = Mix_QuickLoad_RAW(converted.bytes.data(), static_cast<Uint32>(convertedBytes));
-        if (converted.chunk == nullptr) {
+        ChunkPtr chunk(Mix_QuickLoad_RAW(bytes->data(), static_cast<Uint32>(bytes->size())));
+        if (!chunk) {
             log::Error("Audio: the mixer refuses clip '{}': {}", clip->Name(), Mix_GetError());
             return nullptr;
         }
-        Mix_Chunk* chunk = converted.chunk;
-        chunks_.emplace(clip.get(), std::move(converted));
-        return chunk;
+        // Moving the vector keeps its storage, so the chunk still points at the samples.
+        Converted converted{clip, std::move(*bytes), std::move(chunk)};
+        auto added = chunks_.emplace(clip.get(), std::move(converted)).first;
+        return added->second.chunk.get();
+    }
+
+    // The clip's samples in the device's format, or nothing when SDL cannot convert them; the
+    // reason is then in SDL_GetError(). A very short clip may convert to no bytes at all, which
+    // is not a failure.
+    std::optional<std::vector<Uint8>> DeviceBytes(const AudioClip& clip) const {
+        SDL_AudioCVT convert{};
+        int built = SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()),
+                                      clip.SampleRate(), format_, static_cast<Uint8>(channels_), rate_);
+        if (built < 0) return std::nullopt;
+
+        auto samples = clip.Samples();
+        std::size_t sourceBytes = samples.size_bytes();
+        std::vector<Uint8> bytes(sourceBytes * std::max(convert.len_mult, 1));
+        std::memcpy(bytes.data(), samples.data(), sourceBytes);
+        std::size_t convertedBytes = sourceBytes;
+        if (built == 1) {
+            convert.buf = bytes.data();
+            convert.len = static_cast<int>(sourceBytes);
+            if (SDL_ConvertAudio(&convert) < 0) return std::nullopt;
+            convertedBytes = static_cast<std::size_t>(convert.len_cvt);
+        }
+        bytes.resize(convertedBytes);
+        return bytes;
     }
 
     // A released clip is on no channel any more (a channel holds its clip while it plays), so its
     // chunk can go.
     void PruneReleasedClips() {
-        for (auto it = chunks_.begin(); it != chunks_.end();) {
-            if (it->second.clip.expired()) {
-                Mix_FreeChunk(it->second.chunk);
-                it = chunks_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    void Release(std::unordered_map<const AudioClip*, Converted>::iterator it) {
-        Mix_FreeChunk(it->second.chunk);
-        chunks_.erase(it);
+        std::erase_if(chunks_, [](const auto& entry) { return entry.second.clip.expired(); });
     }
 
     int rate_;
